When the enemy fixture itself goes wrong, a test should say so plainly. Today, if the engine has no scene at the end of `start()`, the closing check crashes instead of failing. If it is in the wrong scene, only two numbers are printed, with no hint that the opening transition was still running. Calling `created` with a mark larger than the number of recorded creations reads past the end of the records. A skip for missing content does not name the missing file. Please report each of these clearly, keeping step counts and valid creation counts unchanged.

`start()` brings the engine to scene 27 in two bounded waits. The first steps at most 200 times while `isTransitioning()` is true, and the second steps at most 20 times until `scene` is set and its `ID` is `QUIET_SCENE`. Neither loop records whether it ended because its condition was met or because it ran out of steps. The only verdict is the `ASSERT_EQ` on `scene->ID` that follows, so every way of getting stuck has to be understood from that one comparison.

That comparison is also less careful than the loop before it. The loop tests `s->engine().scene` before reading `ID`, so the code already allows for an engine without a scene. If `scene` is still null after the 20 steps, the loop simply ends and `ASSERT_EQ` dereferences the null pointer. The test program then dies on what should be an ordinary fatal failure. If another scene, say 3, is current instead, the assertion prints 3 against 27 and leaves out whether the first wait had already used up its 200 steps.

I want the move to the quiet scene to produce one result that explains itself. GoogleTest has `AssertionResult` for this, so a file-local `enterQuietScene` can do both waits and the switch, and `start()` can wrap it in `ASSERT_TRUE`. With a null scene, the message says that scene 27 is not current 20 steps after the switch and that the engine has no scene. With scene 3, it says that the engine is in scene 3. If the first wait ran out, the message adds that the opening transition was still running after 200 steps.

I considered asserting straight after the first wait, but that would be stricter than today. At present `switchScene` is called even when the transition is still running, and the scenario is accepted if scene 27 then becomes current. A separate assertion would reject such a scenario, so I only remember the outcome in `opened` and mention it when the quiet scene is not reached. The fixture therefore fails in the same situations as before, except that the null scene is now a failure rather than a crash.

Both waits have the same shape as `stepsUntilRecycled`: test a condition, step, and stop at a limit. I put that shape into one helper, `stepUntil`, which tests the condition before each step and once more after the last one. It returns the number of steps taken, or -1. A separate loop in `enterQuietScene` would also work, but then the rule about the last step would be written twice, and that rule is the easiest part to get wrong.

The step counts must not move, because tests compare `stepsUntilRecycled` with exact values such as 30, 19 and 1499. Take a limit of 100. An actor already recycled gives 0 under both the present loop and the helper. An actor recycled by the hundredth step gives 100 under both, since the present code checks `recycled` again after the loop and the helper checks it when `n` reaches the limit. An actor never recycled gives -1 after exactly 100 steps in both cases. The waits in `start()` likewise keep their maximum of 200 and 20 steps, and the five settling steps stay where they are.

The second weakness is in `created`. It adds `from` to `s->creations.begin()` without comparing it to the size. This matters in this fixture because `start()` clears `creations`, and `start()` may run again inside a test. Suppose a mark of 40 is taken, `start()` runs, and 12 creations are recorded afterwards. The present code forms an iterator beyond the end and lets `std::count_if` run from there, which is undefined behaviour.

Clamping the mark to the size would remove the undefined behaviour, but it would return 0, and a test expecting no creations would pass for the wrong reason. I prefer `ADD_FAILURE`, which is allowed in a function that returns a value, followed by a return of -1, which no real count can equal. A mark equal to the size is still valid and gives 0. A mark from an earlier scenario that happens to lie within the new records cannot be recognised by its number alone, so the check covers exactly the marks that are out of range.

The skip in `SetUp` belongs to the same concern. It says that the content is not generated but not which file it looked for, and the path repeats the scene number as a literal next to `QUIET_SCENE`. Building the path from the constant and printing it tells the reader where to look, and it keeps the file check and the scene switch on the same number.

A test of this should pin down three things: `stepsUntilRecycled` at its limit, `created` with a mark equal to the size, and `created` with a mark one above it, the last probably through `EXPECT_NONFATAL_FAILURE`. One limit remains in GoogleTest itself: a fatal assertion leaves only `start()`, so a test that calls it again in its own body still continues after the failure. That is how it behaves today, and the clearer message at least comes first in the output.

@@ -4,7 +4,9 @@
  * gun shot and laser shot types. It then loads a Scenario from the generated content and moves to
  * scene 27. Helpers spawn recycled actors, lay an actor over a target so the engine sees a
  * contact, count recorded creations by type, and step until an actor is recycled. start may run
- * again inside a test to begin a fresh scenario.
+ * again inside a test to begin a fresh scenario. When the fixture itself goes wrong, because the
+ * quiet scene is not reached or a creation mark is out of range, the test fails with a message
+ * that says so.
  */
 #include "EnemyFixture.h"
 
@@ -32,10 +34,43 @@
 namespace {
 const std::string CONTENT = ONDRIC_BUILD_DIR;
 constexpr int QUIET_SCENE = 27;
+constexpr int OPENING_STEPS = 200;  // at most, for a transition that runs in a new scenario
+constexpr int SWITCH_STEPS = 20;    // at most, for the quiet scene to become current
+
+// Steps the scenario until done() holds, testing it before each step and once after the last.
+// Returns the steps taken, or -1 if it still does not hold after `limit` steps.
+template <class Done>
+int stepUntil(Scenario& s, int limit, Done done) {
+    for (int n = 0;; ++n) {
+        if (done()) return n;
+        if (n >= limit) return -1;
+        s.step();
+    }
+}
+
+// Moves a new scenario to the quiet scene. A failure tells where the engine is instead. An opening
+// transition that outlasts its steps is no failure by itself, but it is part of the message.
+::testing::AssertionResult enterQuietScene(Scenario& s) {
+    const bool opened = stepUntil(s, OPENING_STEPS, [&s] { return !s.engine().isTransitioning(); }) >= 0;
+    s.engine().switchScene(QUIET_SCENE, std::make_shared<tessark::graphics::transitions::Transition>(0),
+                           std::make_shared<tessark::graphics::transitions::Transition>(0.01));
+    const auto arrived = [&s] { return s.engine().scene && s.engine().scene->ID == QUIET_SCENE; };
+    if (stepUntil(s, SWITCH_STEPS, arrived) >= 0) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "scene " << QUIET_SCENE << " is not current " << SWITCH_STEPS << " steps after the switch; ";
+    if (s.engine().scene)
+        failure << "the engine is in scene " << s.engine().scene->ID;
+    else
+        failure << "the engine has no scene";
+    if (!opened) failure << "; the opening transition was still running after " << OPENING_STEPS << " steps";
+    return failure;
+}
 }  // namespace
 
 void EnemyFixture::SetUp() {
-    if (!std::filesystem::exists(CONTENT + "/assets/data/scene-27.xml")) GTEST_SKIP() << "content not generated";
+    const std::string sceneFile = CONTENT + "/assets/data/scene-" + std::to_string(QUIET_SCENE) + ".xml";
+    if (!std::filesystem::exists(sceneFile)) GTEST_SKIP() << "content not generated: no " << sceneFile;
     start();
 }
 
@@ -45,13 +80,7 @@
     scripts::registerClasses();
     for (int id : {SHIP, TORPEDO, MAIN_GUN_SHOT, LASER_SHOT}) standInFor(id);
     s = std::make_unique<Scenario>(CONTENT);
-    // Steps at most 200 times while a transition runs, then at most 20 more times until scene 27
-    // is current.
-    for (int i = 0; i < 200 && s->engine().isTransitioning(); ++i) s->step();
-    s->engine().switchScene(QUIET_SCENE, std::make_shared<tessark::graphics::transitions::Transition>(0),
-                            std::make_shared<tessark::graphics::transitions::Transition>(0.01));
-    for (int i = 0; i < 20 && !(s->engine().scene && s->engine().scene->ID == QUIET_SCENE); ++i) s->step();
-    ASSERT_EQ(s->engine().scene->ID, QUIET_SCENE);
+    ASSERT_TRUE(enterQuietScene(*s));
     s->step(5);
     // Clears the records so that creation and sound counts in a test start from zero.
     s->creations.clear();
@@ -79,17 +108,19 @@
 }
 
 int EnemyFixture::created(int type, std::size_t from) const {
+    // start clears the records, so a mark taken before it can lie past their end.
+    if (from > s->creations.size()) {
+        ADD_FAILURE() << "creation mark " << from << " is past the " << s->creations.size()
+                      << " recorded creations; was it taken before start()?";
+        return -1;
+    }
     return int(std::count_if(s->creations.begin() + long(from), s->creations.end(),
                              [type](const auto& c) { return c.typeID == type; }));
 }
 
 int EnemyFixture::stepsUntilRecycled(Actor* a, int limit) {
-    for (int n = 0; n < limit; ++n) {
-        if (a->recycled) return n;
-        s->step();
-    }
-    // Returns limit if the last step recycled the actor, or -1 if it never was.
-    return a->recycled ? limit : -1;
+    // Gives limit if the last step recycled the actor, or -1 if it never was.
+    return stepUntil(*s, limit, [a] { return a->recycled; });
 }
 
 }  // namespace enemytest
